The DS2413 switch code spreads its knowledge of the chip's bit positions around. Loose helpers pick bits out of the raw status byte, while the control's set operation translates the latches into the differently laid out output byte itself, in a loop inside the locked read and write. Whoever checks or changes either layout has to piece it together from both places. Please bring the meaning of the two bytes together, so that inputs and controls ask for a level, a latch or an output byte. Readings, control values, error codes and the bytes sent to the chip must stay as they are.

The chip deals in two bytes that look alike and are not. The status byte carries, for channel n, the line level in bit 2n and the output latch in bit 2n+1, and its high nibble is the complement of the low one. The output byte carries the latch of channel n in bit n. Both are plain `uint8_t` values in this code, so the only protection against confusing them is that the shifts are written correctly wherever they occur.

Today those shifts live in two places. `ValidStatus`, `LevelBit` and `LatchBit` are free functions that take a raw byte and know the status layout. The output layout is known only to `SetControlValue`, which builds the byte in a loop over both channels with `1u << channel`. That loop sits between reading the status and calling `SetData`, so a method that should say "set my channel and keep the other" also spells out a bit translation.

The loop is also harder to read than its job requires. For each channel it decides whether the bit comes from the request or from the status, and then it ORs the bit in. The reader has to run both iterations in their head to see that exactly one latch is replaced. Collecting the current latches first and then setting or clearing one bit expresses the same thing directly.

I want one small file-local class, `DS2413Status`, that wraps a status byte and answers the questions the rest of the code asks: `IsValid`, `Level`, `Latch` and `OutputWith`. The first three are the present helpers with the byte moved from a parameter into the object. `OutputWith` takes a channel and the wanted state, and returns the complete output byte. The shift and mask that `LevelBit` and `LatchBit` each write out becomes a private `Bit`, so the two accessors differ only in the index they pass.

Another option is to keep the free functions and add a fourth one that builds the output byte. That would empty the loop out of `SetControlValue`, but every helper would still accept any `uint8_t`, including an output byte passed by mistake. With the class, the conversion is written as `DS2413Status(status)`, which says at the point of use which layout the byte has. Changing `ReadState` to hand out the class would go further, but its signature is declared in the header and takes a `uint8_t*`, so I leave that interface alone and wrap the byte where it is decoded.

I also considered moving the output conversion into the helpers that this chip shares with the DS2406. Those cover HPI records, control states and reading or writing one byte of a chip's file, and none of them interprets chip bits. The two layouts belong to the DS2413, so the class stays in the unnamed namespace next to the code that uses it.

As a first example, take status 0x5A. Its low nibble is 1010, so both levels are 0 and both latches are 1, and the high nibble 5 is the complement of 0xA. When channel 0 is switched off, the present loop skips channel 0 because `on` is false, takes channel 1 from its latch and arrives at 0x02. In the new code `Latches` gives 0x03, the mask for channel 0 is 0x01, and clearing that bit also gives 0x02.

As a second example, take status 0x87, where the latches differ. The low nibble is 0111, so both levels are 1, the latch of channel 0 is 1 and the latch of channel 1 is 0. When channel 1 is switched on, the loop keeps 0x01 for channel 0 and adds 0x02 for channel 1, which makes 0x03. `OutputWith(1, true)` starts from 0x01 and ORs in 0x02, with the same result. Channel 1's level is 1 here while its latch is 0, so this status also shows up any code that takes the wrong one of the two bits.

The equality holds beyond these examples. For the requested channel both versions use `on` and ignore the old latch, and for the other channel both use the latch from the status. The one difference would be a channel number outside 0 and 1: the loop would never match it, whereas the mask would set a higher bit. That cannot arise in practice, because the template that creates the signals counts channels from 0 to 1 only. I see no reason to guard against it here.

The locking must not move. `SetControlValue` takes the device mutex before it reads the status and still holds it when it calls `SetData`, which is what keeps sets on the two channels from undoing each other. The new class does no I/O and takes no lock; it is a value computed from a byte that has already been read. `ReadState` still checks the byte after the file read succeeds, and a failed read or an invalid status still ends in `SA_ERR_HPI_INTERNAL_ERROR` for a control. An input still reports 0 until its cache is fresh and then one of the two event states.

The comments need to move along with the code. The explanation of why the status byte cannot simply be modified and written back belongs with the two layouts, so it goes into the class comment in the form of a description of both. The worked 0x5A example for switching channel 0 off belongs at `OutputWith`, where the result is produced. In `SetControlValue` the remark that the other channel keeps its latch stays, since that is the promise the method makes. The overview at the top of the file gains a sentence saying where the layouts are kept.

A test should pin down the bytes that reach the chip, because a slip in the conversion would switch the wrong output. The useful table is small: four latch combinations, two channels and two requested states, so sixteen sets, with the levels chosen to disagree with the latches so that mixing up the two bits fails. It should go through `SetControlValue` and look at what lands in the output file, which is probably feasible with a redirected platform root, though that still has to be checked. A status of 0x00 or 0xFF should also be covered, expecting the internal error and no write.

@@ -3,7 +3,8 @@
  * output latches. Each input reads that byte through ReadState, keeps it under its cache lock and
  * later decodes its own level bit from it. Controls read the byte afresh, take the latch bits and
  * send a newly built output byte through SetData. The device mutex serialises chip access and is
- * held over a control's whole read and write.
+ * held over a control's whole read and write. DS2413Status below keeps the bit layouts of the
+ * status and output bytes.
  */
 #include "controller/io/w1/w1_ds2413_device.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// 0x5A passes: its low nibble 0xA inverts to 0x5, which equals the high nibble. Bytes 0x00 and
-// 0xFF both fail, so a read of all zeros or all ones is not mistaken for a status.
-bool ValidStatus(uint8_t byte) { return (byte >> 4) == (~byte & 0x0F); }
+// The chip's status byte. Bit 2n is the line level of channel n and bit 2n+1 its output latch; the
+// high nibble is the complement of the low one. The output byte is laid out differently, with the
+// latch of channel n in bit n, so a status byte cannot be edited and written back: OutputWith
+// builds the output byte from the latch bits instead.
+class DS2413Status {
+ public:
+  explicit DS2413Status(uint8_t byte) : m_Byte(byte) {}
 
-// In 0x5A the low nibble is 1010: both levels (bits 0 and 2) are 0 and both latches (bits 1 and 3)
-// are 1.
-bool LevelBit(uint8_t status, int channel) { return (status >> (2 * channel) & 1) != 0; }
-bool LatchBit(uint8_t status, int channel) { return (status >> (2 * channel + 1) & 1) != 0; }
+  // 0x5A passes: its low nibble 0xA inverts to 0x5, which equals the high nibble. Bytes 0x00 and
+  // 0xFF both fail, so a read of all zeros or all ones is not mistaken for a status.
+  bool IsValid() const { return (m_Byte >> 4) == (~m_Byte & 0x0F); }
+
+  // In 0x5A the low nibble is 1010: both levels (bits 0 and 2) are 0 and both latches (bits 1 and
+  // 3) are 1.
+  bool Level(int channel) const { return Bit(2 * channel); }
+  bool Latch(int channel) const { return Bit(2 * channel + 1); }
+
+  // The output byte that sets the latch of `channel` to `on` and leaves the other channel the
+  // latch it has in this status. With status 0x5A both latches are 1. Switching channel 0 off
+  // leaves only channel 1's bit, so the result is 0x02.
+  uint8_t OutputWith(int channel, bool on) const {
+    const unsigned mask = 1u << channel;
+    return static_cast<uint8_t>(on ? (Latches() | mask) : (Latches() & ~mask));
+  }
+
+ private:
+  bool Bit(int index) const { return (m_Byte >> index & 1) != 0; }
+  // Both latches in the layout of the output byte: 0x03 for status 0x5A.
+  unsigned Latches() const { return (Latch(0) ? 1u : 0u) | (Latch(1) ? 2u : 0u); }
+
+  uint8_t m_Byte;
+};
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 bool cAmbW1DS2413Device::ReadState(uint8_t* byte) {
   std::lock_guard<std::recursive_mutex> device(m_DeviceMutex);
   if (!AmbW1ReadSwitchByte(*this, GetSysfsPath() + "/state", "cAmbW1DS2413Device::ReadState", byte)) return false;
-  return ValidStatus(*byte);
+  return DS2413Status(*byte).IsValid();
 }
 
 bool cAmbW1DS2413Device::SetData(uint8_t byte) {
@@ -79,7 +104,7 @@
     if (m_CacheState != kFresh) {
       *state = 0;
     } else {
-      *state = LevelBit(m_StateByte, m_Channel) ? SAHPI_ES_STATE_01 : SAHPI_ES_STATE_00;
+      *state = DS2413Status(m_StateByte).Level(m_Channel) ? SAHPI_ES_STATE_01 : SAHPI_ES_STATE_00;
     }
   }
   if (reading != nullptr) reading->IsSupported = SAHPI_FALSE;
@@ -105,7 +130,7 @@
   uint8_t status = 0;
   if (!m_Chip->ReadState(&status)) return SA_ERR_HPI_INTERNAL_ERROR;
   // Reports what the output was told to do, not the level on the line, which can differ.
-  AmbW1SwitchControlState(LatchBit(status, m_Channel), mode, state);
+  AmbW1SwitchControlState(DS2413Status(status).Latch(m_Channel), mode, state);
   return SA_OK;
 }
 
@@ -115,17 +140,9 @@
   // cannot undo each other.
   std::lock_guard<std::recursive_mutex> device(m_Chip->m_DeviceMutex);
   uint8_t status = 0;
-  // The status layout differs from the output layout, so this byte cannot be edited and written
-  // back; the output byte is built from its latch bits instead.
   if (!m_Chip->ReadState(&status)) return SA_ERR_HPI_INTERNAL_ERROR;
   const bool on = state.StateUnion.Digital == SAHPI_CTRL_STATE_ON;
   // The other channel keeps the latch it has now.
-  uint8_t output = 0;
-  // With status 0x5A both latches are 1. Switching channel 0 off leaves only channel 1's bit, so
-  // 0x02 is written.
-  for (int channel = 0; channel < 2; ++channel) {
-    const bool set = channel == m_Channel ? on : LatchBit(status, channel);
-    if (set) output = static_cast<uint8_t>(output | 1u << channel);
-  }
+  const uint8_t output = DS2413Status(status).OutputWith(m_Channel, on);
   return m_Chip->SetData(output) ? SA_OK : SA_ERR_HPI_INTERNAL_ERROR;
 }
